A float chunk that holds even one decoded over costs far more to repair than a clean one. The scan stops at that sample and forgets where it was, and then every plane goes through the per-sample repair from its first sample to its last. Lossy decoders give back small overs routinely, so loud material pays this price often. Make the cost of the per-sample repair follow how much of a chunk is out of scale. Repaired samples, the invalid count, the copy handed back and the untouched return of a clean chunk must stay exactly as they are.

Repair works in two stages today. AnyOutOfScale asks AnyOutside about each plane in turn, and the first plane that answers true ends the search. If one does, each plane is copied with memcpy and handed to RepairPlane, whose loop runs from sample 0 to count. The scan works on blocks of 16 samples that the compiler can turn into vector code, while RepairPlane takes a single sample at a time.

The cause of the extra cost is that AnyOutside returns only a bool. When a block has a sample beyond full scale, the function knows the block's start index i and throws it away. Repair therefore cannot tell that the planes before the failing one are already proven clean, nor that the failing plane is clean up to that block. It has to treat one over in a chunk like a chunk full of them. The class comment says that lossy decoders give back inter-sample peaks a little above full scale, so this is an ordinary case and not a rare fault.

I want the scan to return a position instead of a yes or no. FirstOutside returns the start of the first block with an outside sample, the exact index if that sample lies in the tail after the last full block, or count if everything is within scale. In each case all samples before the returned index are within [-1, 1], which is the property the repair needs. The bit comparison inside the block stays as it is, so NaN and the infinities are still caught there.

The same function then serves as the skipper during repair. The present per-sample loop becomes RepairBlock, with its body untouched, and a new RepairPlane calls it on at most Block samples, advances past them and asks FirstOutside where to go on. Clean stretches between overs are passed by the block scan. Block has to move to namespace scope, because the scan and the repair must agree on it: a returned block start is at most 15 samples before the offending sample, so repairing 16 samples from there always reaches it. Near the end of a plane std::min shortens the step to what is left, which needs the algorithm header.

Take two float planes of 100 samples, all within scale except sample 40 of plane 0, which is 1.2. At present the scan stops in the block 32 to 47, and then all 200 samples go through the per-sample loop. With the new code FirstOutside returns 32, RepairBlock handles samples 32 to 47, and the scan from 48 returns 52, which ends the plane. Plane 1 starts at 0, so its first 16 samples go through RepairBlock and the scan passes the other 84. That makes 32 samples instead of 200, and sample 40 is clipped to 1.0 both ways without counting as invalid.

The tail deserves its own example. With one double plane of 37 samples where only sample 36 is NaN, two full blocks cover 0 to 31 and the tail loop returns 36 exactly. RepairBlock then gets one sample, turns it into silence and counts one invalid sample, as the full pass does today. The following scan has a count of 0 and returns 0, so i stays at 37 and the loop ends.

Repair also has to use the position across planes. Planes before the first failing one are only copied, the failing plane starts at from, and later planes start at 0 because the search has not looked at them. I considered handing clean planes through from in without copying them. The header promises a repaired copy held by the repairer until the next call, though, and a mixed result would tie part of the output to the lifetime of the caller's buffers. Every plane is therefore still copied.

Another way would be a branch-free clamp over the whole plane. It would have to treat non-finite values separately and still count the invalid samples, so it would restate the repair rules in a second form. Keeping the per-sample rules in one place and choosing where they run is safer. The price is that a plane with overs in every block now gets a block scan before each repair step, on top of the per-sample work. I accept that, because the scan is the cheap part and such material is probably much rarer than a few scattered peaks.

Tests should pin down that the output is the same as a plain per-sample repair wherever the overs fall: in the first block, on both sides of a block boundary, in two blocks with clean ones between them, and in the tail. A case with only the second plane out of scale should check that the first plane comes back as an equal copy. Invalid should be checked with invalid samples in several blocks and planes, since the count is now summed over steps. A clean chunk must still give back in itself, which the benchmark also relies on.

@@ -1,17 +1,21 @@
 #include "engine/SampleRepair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Whether any sample is outside [-1, 1], NaN included. On the bit patterns:
+constexpr int Block = 16;  // samples scanned or repaired in one step
+
+// Where to start repairing: the start of the first block with a sample outside
+// [-1, 1], NaN included, or that sample's own index after the last full block;
+// `count` when there is none. On the bit patterns:
 // the magnitude's bits above those of 1.0 are the samples beyond full scale,
 // infinities and NaN alike; blocks of a fixed size let the compiler turn the
 // loop into vector code, so that a clean chunk costs a streaming read.
 template <typename T, typename Bits, Bits One>
-bool AnyOutside(const T* samples, int count) {
-  constexpr int Block = 16;
+int FirstOutside(const T* samples, int count) {
   constexpr Bits Magnitude = ~Bits(0) >> 1;
   int i = 0;
   for (; i + Block <= count; i += Block) {
@@ -21,23 +25,23 @@
       std::memcpy(&bits, samples + i + k, sizeof bits);
       beyond |= static_cast<Bits>((bits & Magnitude) > One);
     }
-    if (beyond) return true;
+    if (beyond) return i;
   }
   for (; i < count; ++i)
-    if (!(std::fabs(samples[i]) <= T(1))) return true;
-  return false;
+    if (!(std::fabs(samples[i]) <= T(1))) return i;
+  return count;
 }
 
-bool AnyOutside(const float* samples, int count) {
-  return AnyOutside<float, uint32_t, 0x3F800000u>(samples, count);
+int FirstOutside(const float* samples, int count) {
+  return FirstOutside<float, uint32_t, 0x3F800000u>(samples, count);
 }
-bool AnyOutside(const double* samples, int count) {
-  return AnyOutside<double, uint64_t, 0x3FF0000000000000ull>(samples, count);
+int FirstOutside(const double* samples, int count) {
+  return FirstOutside<double, uint64_t, 0x3FF0000000000000ull>(samples, count);
 }
 
 // Repairs in place; returns the samples counted as invalid.
 template <typename T>
-int64_t RepairPlane(T* samples, int count) {
+int64_t RepairBlock(T* samples, int count) {
   int64_t invalid = 0;
   for (int i = 0; i < count; ++i) {
     T& x = samples[i];
@@ -53,11 +57,28 @@
   return invalid;
 }
 
+// Repairs a plane known to be within full scale before `from`: a block at a
+// time, the scan skipping the clean blocks in between.
 template <typename T>
-bool AnyOutOfScale(const uint8_t* const* in, int planes, int count) {
-  for (int p = 0; p < planes; ++p)
-    if (AnyOutside(reinterpret_cast<const T*>(in[p]), count)) return true;
-  return false;
+int64_t RepairPlane(T* samples, int count, int from) {
+  int64_t invalid = 0;
+  for (int i = from; i < count; i += FirstOutside(samples + i, count - i)) {
+    const int size = std::min(Block, count - i);
+    invalid += RepairBlock(samples + i, size);
+    i += size;
+  }
+  return invalid;
+}
+
+// The first plane with a sample outside full scale, `from` being where its
+// repair starts; `planes` when there is none.
+template <typename T>
+int FirstOutOfScale(const uint8_t* const* in, int planes, int count, int& from) {
+  for (int p = 0; p < planes; ++p) {
+    from = FirstOutside(reinterpret_cast<const T*>(in[p]), count);
+    if (from < count) return p;
+  }
+  return planes;
 }
 
 }  // namespace
@@ -67,9 +88,10 @@
   const bool isDouble = format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP;
   const bool isFloat = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
   if ((!isFloat && !isDouble) || count <= 0 || planes <= 0) return in;
-  if (isDouble ? !AnyOutOfScale<double>(in, planes, count)
-               : !AnyOutOfScale<float>(in, planes, count))
-    return in;
+  int from = 0;
+  const int first = isDouble ? FirstOutOfScale<double>(in, planes, count, from)
+                             : FirstOutOfScale<float>(in, planes, count, from);
+  if (first == planes) return in;
 
   const size_t bytes = static_cast<size_t>(count) * (isDouble ? sizeof(double) : sizeof(float));
   if (Copies.size() < static_cast<size_t>(planes)) Copies.resize(static_cast<size_t>(planes));
@@ -79,8 +101,11 @@
     // A byte vector's storage comes from operator new, aligned for doubles.
     if (copy.size() < bytes) copy.resize(bytes);
     std::memcpy(copy.data(), in[p], bytes);
-    InvalidCount += isDouble ? RepairPlane(reinterpret_cast<double*>(copy.data()), count)
-                             : RepairPlane(reinterpret_cast<float*>(copy.data()), count);
+    if (p >= first) {
+      InvalidCount += isDouble ? RepairPlane(reinterpret_cast<double*>(copy.data()), count, from)
+                               : RepairPlane(reinterpret_cast<float*>(copy.data()), count, from);
+      from = 0;  // the planes after the first have not been scanned
+    }
     Repaired[static_cast<size_t>(p)] = copy.data();
   }
   return Repaired.data();
